In `LightArt::Glow`, the formula for how the light fades from the centre sits inside the innermost of the nested pixel and sample loops, mixed up with the sampling and the summing. This makes the glow's look hard to read or tune. Separate the brightness of a single sample from the loops that average the samples. The glow pictures must stay exactly as they are.

`Glow` supersamples a 30 by 31 picture, with `samples` set to 4 in each direction. The innermost loop body does three jobs. It finds the sample's offset from the centre, works out the light at that distance from `window`, `core`, `lens` and `halo`, and adds the capped channels to `r`, `g` and `b`. Only the middle job decides how the glow looks, yet it sits at the deepest indentation, between bookkeeping lines. Anyone who wants to adjust the halo has to read past the sampling first.

The falloff depends on two inputs only: the lamp's `colour` and the distance `d`. Neither the pixel position nor the running sums enter it, so it separates cleanly. I will move it into a file-local function, `SampleLight`, which takes those two values and returns an `Rgb`. The loop then computes the distance, calls the function and adds three channels. An unnamed namespace is the right home, because no caller needs the function and the class declaration can stay as it is.

I considered returning just `light` and `core` and leaving the three `std::min` lines in the loop. That would split the look across two places, since the core's weights of 0.8, 0.7 and 0.55 are as much a part of it as the halo. I also considered looping over the channels, but `Rgb` has named members rather than an array, so that would need extra machinery to save very little. The cap therefore moves with the formula, and it must still apply to each sample before averaging. For two samples of 2.6 and 0.2, capping first averages to 0.6, whereas averaging first gives 1.4, which would then clip to full brightness. The comment explaining this moves along with the code.

Take the red lamp, whose colour is 0xff3b1f, at distance 0. `window`, `core`, `lens` and `halo` are all 1, so `light` is 1.8. Red comes to 2.6 and green to about 1.12, and both are capped at 1, while blue is about 0.77. At distance 15, `window` and `lens` are 0 and `core` is around 1e-25, so every channel is practically black. The present loop adds exactly these amounts to its sums, and `SampleLight` will return the same ones, because the expressions and constants keep their form and order. The bound at 14.5 also stays inclusive, so a sample exactly there still gets a `window` of 0.

The program builds its red, green and yellow glow images through `Glow`, whose signature does not change, so nothing else has to follow. A useful test would compare the pixels of those three pictures with ones saved beforehand, byte for byte. That covers the capped centre, the edge of the lens between 2.6 and 3.6 pixels, and the black border. `SampleLight` is private to this source file, so the check has to go through `Glow`.

@@ -16,6 +16,26 @@
 
 namespace skin {
 
+namespace {
+
+// Light of one sample that lies d pixels from the glow's centre, each channel at most 1.
+Rgb SampleLight(const Rgb& colour, double d) {
+  // Hot core, coloured lens, soft halo; the window takes it to black at the edge.
+  const double window = d >= 14.5 ? 0.0 : std::pow(1 - (d / 14.5) * (d / 14.5), 2);
+  const double core = std::exp(-(d * d) / 4.0);
+  // Full lens colour up to 2.6 pixels from the centre, fading to none at 3.6.
+  const double lens = std::clamp(3.6 - d, 0.0, 1.0);
+  const double halo = 0.7 * std::exp(-d / 3.6) + 0.3 * std::exp(-(d * d) / 60.0);
+  const double light = (lens * 0.8 + halo) * window;
+  // Capped here, before the samples are averaged, so one above full brightness cannot outweigh
+  // darker ones in the same pixel.
+  return {std::min(1.0, colour.r * light + core * 0.8),
+          std::min(1.0, colour.g * light + core * 0.7),
+          std::min(1.0, colour.b * light + core * 0.55)};
+}
+
+}  // namespace
+
 Surface LightArt::Glow(const Rgb& colour) {
   constexpr int w = 30, h = 31, samples = 4;
   Surface out(w, h);
@@ -32,19 +52,10 @@
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           const double dx = x + (sx + 0.5) / samples - cx, dy = y + (sy + 0.5) / samples - cy;
-          const double d = std::sqrt(dx * dx + dy * dy);
-          // Hot core, coloured lens, soft halo; the window takes it to black at the edge.
-          const double window = d >= 14.5 ? 0.0 : std::pow(1 - (d / 14.5) * (d / 14.5), 2);
-          const double core = std::exp(-(d * d) / 4.0);
-          // Full lens colour up to 2.6 pixels from the centre, fading to none at 3.6.
-          const double lens = std::clamp(3.6 - d, 0.0, 1.0);
-          const double halo = 0.7 * std::exp(-d / 3.6) + 0.3 * std::exp(-(d * d) / 60.0);
-          const double light = (lens * 0.8 + halo) * window;
-          // Each of the 16 samples is capped before averaging, so one above full brightness cannot
-          // outweigh darker ones in the same pixel.
-          r += std::min(1.0, colour.r * light + core * 0.8);
-          g += std::min(1.0, colour.g * light + core * 0.7);
-          b += std::min(1.0, colour.b * light + core * 0.55);
+          const Rgb light = SampleLight(colour, std::sqrt(dx * dx + dy * dy));
+          r += light.r;
+          g += light.g;
+          b += light.b;
         }
       }
       const double n = samples * samples;
